These tests say too little about the calls that must not make the program wait. A missing-folder box passes whether it blocks or not, and nothing asks for it in the form meant for code the tick reaches. Touch tones, which must sound with Waveplay off and report their end later, are not tested. Neither is the delete question asked for later when it carries an item name and the caller's placement, nor whether both forms of that question obey Form/Delete alike. Please cover these, because a wrongly blocking box would freeze the program unnoticed.

The helpers tested here come in two kinds: calls that hold the caller until the user answers, and calls that return at once. The difference matters in this program, because Messages::Show runs a nested event loop and must never be called from code that the one-second tick reaches. A test that cannot tell the two kinds apart lets a serious mistake through while every text and icon still looks right.

The folder checks have exactly this weakness. After the "Tel" case they read the request's text and its kind, kMissingFolderMessage and MessageKind::kWarning, and after the missing parent they read kError and look for the path in the text. None of these lines reads the modal flag that FakeMessages stores beside each request. If EnsureSubFolder showed its box through ShowNotice by mistake, those checks would still pass.

The opposite mistake is worse. EnsureSubFolder takes a last parameter, wait, which is true by default, and with false the box must never wait. If that argument were ignored, a tick that could not create the folder would stop inside a modal box. I want a test that passes false and demands modal == false for both failures, and I also want the default form to demand modal == true, so that the two forms are pinned against each other.

The "Tel" case shows the difference in values. A file named "Tel" stands where the folder should go, and the call returns an empty optional. The present checks see one box whose text is kMissingFolderMessage and whose kind is kWarning, and they accept it with either value of modal. With the new checks, the default call must record modal as true. The same situation with wait set to false must record the same text and kind, but modal as false.

In the non-waiting folder test I keep both failures in one FakeMessages, so that box 0 is the warning and box 1 is the platform's error naming "gone/Diary". Before them, "Todo" is created with wait set to false and no box may appear. That case matters because a form which shows a notice even on success would be an irritation on every tick. A small lambda fixes the wait argument, so that no call in that test can fall back to the default.

The touch tones are the sound side of the same subject. SoundCues::PlayDialTones is documented to play regardless of Waveplay, to return without waiting, and to call its callback after the last pause, while the caller keeps its button disabled until then. The header comment of this file mentions only cues switched by Waveplay. A mistaken check of the switch inside dialling would silence the phone for users who merely dislike the cues.

FakeSound fits this well, because its sequences finish only when told. I write Waveplay as false, dial "12#" with a pause of 100 milliseconds, and require that the sequence is running and the callback count is still 0. After FinishSequence the count must be 1. The recorded steps must be "p1", "p2" and "ps", each with a pause of 100, which follows from the documented cue names, since '#' maps to "ps".

I leave ',' and '$' out of that number on purpose. Their pauses are 3000 and 10000 milliseconds with no tone, and they belong to a test of DialToneSteps itself. Here the point is the switch and the late callback, and a plain number shows both without tying this test to how silent steps are represented.

For the delete question, the waiting form already has its texts, kind and buttons checked. I add that both recorded boxes are modal. ConfirmDelete returns the user's answer as a bool, so a box that does not wait could not give a real one, and this check states that explicitly.

ConfirmDeleteLater has a contract that deserves its own test. The caller's MessageRequest places the box, while the kind, the text and the buttons are set by the function. I therefore pass a request that is deliberately wrong in those three parts, a kError box with the text "replaced" and a single OK button, and right in its placement, with corner_of_window at 42 and stay_on_top true. The recorded box must be a kQuestion with kYesNo and the text "メモ1\r削除しますか？", and must still carry 42 and true.

That test also queues a Yes and checks that the callback has not run before AnswerPending delivers it. I record the result in a std::optional<bool> instead of a plain bool, because a plain bool initialised to false cannot distinguish "not called yet" from "called with false". An empty optional says clearly that the function has returned while the question is still open.

The last case is the switch that both forms share. Form/Delete asks only when it is 0, so I run both forms with 0, 1 and 2, each time with a fresh FakeMessages and two queued No answers. With 0, ConfirmDelete returns false, the later form has no answer until AnswerPending delivers one, and two boxes are shown. With 2, ConfirmDelete returns true, the later callback runs at once with true, no box appears, and AnswerPending returns 0. A comparison with 1 in either form would fail at the value 2.

I considered adding modal checks to the existing cases and stopping there. That would confirm the waiting forms, but it would leave the dangerous direction open, since nothing would request a folder without waiting. I also considered a parameterized fixture over wait, but the two forms of the delete question have different signatures and different ways of returning the answer, so separate short tests read more easily and fail with a clearer name.

Apart from the tests, the header comment has to follow, because it limits the non-waiting form to the delete question and does not mention touch tones. It should also say that the modal flag tells the two forms apart. The new code uses std::optional directly, so I include that header, together with those for the string and vector types used throughout these checks. Every expectation rests on behaviour the headers already promise or the present checks already require, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks small helpers against fakes: sound cues switched by the Waveplay setting, creation of
- * per-feature subfolders with their modes and warnings, and the delete question in its waiting and
- * non-waiting forms. Each test works in a fresh temporary folder, with a settings file there where
+ * Checks small helpers against fakes: sound cues switched by the Waveplay setting, touch tones
+ * that ignore it, creation of per-feature subfolders with their modes and warnings, and the delete
+ * question. The warnings and the question are checked in their waiting and non-waiting forms,
+ * which the modal flag of a recorded box tells apart.
+ * Each test works in a fresh temporary folder, with a settings file there where
  * one is needed. The results are read back from what FakeSound and FakeMessages recorded. Answers
  * queued with QueueAnswer go to the questions in the order they are shown.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/services.h"
@@ -44,6 +49,31 @@
   // Only "clo" was silenced, and the sound file played even while cues were off.
   EXPECT_EQ(sound.cues(), (std::vector<std::string>{"ope", "sav"}));
   EXPECT_EQ(sound.files(), (std::vector<std::string>{dir / "alarm.wav"}));
+}
+
+// Touch tones are no cues: they sound with Waveplay off. The call never waits for them.
+TEST(DialTonesTest, PlayWithCuesOffAndReportTheEndLater) {
+  TempFolder dir;
+  SettingsFile file(dir / "mirokata.ini");
+  FakeSound sound;
+  SoundCues cues(sound, CueSwitch(file));
+  file.WriteBool("Form", "Waveplay", false);
+  int done = 0;
+
+  cues.PlayDialTones("12#", 100, [&] { ++done; });
+  // The call is back while the tones still run, so their end is not reported yet.
+  EXPECT_TRUE(sound.sequence_running());
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(sound.sequences().size(), 1u);
+  std::vector<std::string> tones;
+  for (const CueStep& step : sound.sequences()[0]) {
+    tones.push_back(step.cue);
+    EXPECT_EQ(step.pause_ms, 100) << step.cue;
+  }
+  EXPECT_EQ(tones, (std::vector<std::string>{"p1", "p2", "ps"}));
+
+  sound.FinishSequence();
+  EXPECT_EQ(done, 1);
 }
 
 TEST(EnsureSubFolderTest, CreatesOrReportsAndStops) {
@@ -70,6 +100,8 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].request.text, kMissingFolderMessage);
   EXPECT_EQ(messages.shown()[0].request.kind, MessageKind::kWarning);
+  // Without a last argument the box waits for the user.
+  EXPECT_TRUE(messages.shown()[0].modal);
 
   // The parent is missing: the platform's error is reported instead.
   messages.Clear();
@@ -78,6 +110,35 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].request.kind, MessageKind::kError);
   EXPECT_NE(messages.shown()[0].request.text.find(dir / "gone/Diary"),
+            std::string::npos);
+  EXPECT_TRUE(messages.shown()[0].modal);
+}
+
+// The form for code that the tick reaches: the same boxes, but none of them waits.
+TEST(EnsureSubFolderTest, WithoutWaitingShowsTheSameBoxesNonModal) {
+  TempFolder dir;
+  FakeMessages messages;
+  const auto ensure = [&](const std::string& parent, const char* name) {
+    return EnsureSubFolder(parent, name, SubFolderMode(name), messages,
+                           /*wait=*/false);
+  };
+
+  // A folder that can be made needs no box in this form either.
+  EXPECT_EQ(ensure(dir.path(), "Todo"), dir / "Todo");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Todo"));
+  EXPECT_TRUE(messages.shown().empty());
+
+  // First a file in the way, then a missing parent.
+  std::ofstream(dir / "Tel") << "not a folder";
+  EXPECT_FALSE(ensure(dir.path(), "Tel"));
+  EXPECT_FALSE(ensure(dir / "gone", "Diary"));
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_FALSE(messages.shown()[0].modal);
+  EXPECT_EQ(messages.shown()[0].request.text, kMissingFolderMessage);
+  EXPECT_EQ(messages.shown()[0].request.kind, MessageKind::kWarning);
+  EXPECT_FALSE(messages.shown()[1].modal);
+  EXPECT_EQ(messages.shown()[1].request.kind, MessageKind::kError);
+  EXPECT_NE(messages.shown()[1].request.text.find(dir / "gone/Diary"),
             std::string::npos);
 }
 
@@ -134,6 +195,9 @@
   EXPECT_EQ(messages.shown()[1].request.text, "削除しますか？");
   EXPECT_EQ(messages.shown()[1].request.kind, MessageKind::kQuestion);
   EXPECT_EQ(messages.shown()[1].request.buttons, MessageButtons::kYesNo);
+  // This form returns the answer itself, so its boxes wait.
+  EXPECT_TRUE(messages.shown()[0].modal);
+  EXPECT_TRUE(messages.shown()[1].modal);
 
   // Delete set to 1 switches the question off: the call returns true and no third message is
   // shown.
@@ -167,5 +231,55 @@
   EXPECT_EQ(messages.shown().size(), 1u);
 }
 
+// The caller's request places the box; kind, text and buttons are always the delete question's.
+TEST(ConfirmDeleteTest, LaterKeepsThePlacementAndSetsTheQuestion) {
+  TempFolder dir;
+  SettingsFile file(dir / "mirokata.ini");
+  FakeMessages messages;
+  messages.QueueAnswer(MessageAnswer::kYes);
+  MessageRequest request(MessageKind::kError, "replaced", MessageButtons::kOk);
+  request.corner_of_window = 42;
+  request.stay_on_top = true;
+  // Empty until the callback runs, which a plain bool could not show.
+  std::optional<bool> answer;
+  ConfirmDeleteLater(file, messages, request, "メモ1",
+                     [&](bool go_on) { answer = go_on; });
+
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_FALSE(messages.shown()[0].modal);
+  const MessageRequest& asked = messages.shown()[0].request;
+  EXPECT_EQ(asked.kind, MessageKind::kQuestion);
+  EXPECT_EQ(asked.text, "メモ1\r削除しますか？");
+  EXPECT_EQ(asked.buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(asked.corner_of_window, 42u);
+  EXPECT_TRUE(asked.stay_on_top);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(messages.AnswerPending(), 1);
+  EXPECT_EQ(answer, true);
+}
+
+// Of the values tried, 0 alone asks, in the waiting and the non-waiting form alike.
+TEST(ConfirmDeleteTest, BothFormsFollowTheSameSwitch) {
+  TempFolder dir;
+  SettingsFile file(dir / "mirokata.ini");
+  for (int value : {0, 1, 2}) {
+    SCOPED_TRACE(value);
+    FakeMessages messages;
+    messages.QueueAnswer(MessageAnswer::kNo);
+    messages.QueueAnswer(MessageAnswer::kNo);
+    ASSERT_TRUE(file.WriteInteger("Form", "Delete", value));
+    const bool asks = value == 0;
+
+    EXPECT_EQ(ConfirmDelete(file, messages), !asks);
+    std::optional<bool> later;
+    ConfirmDeleteLater(file, messages, {}, {},
+                       [&](bool go_on) { later = go_on; });
+    EXPECT_EQ(later.has_value(), !asks);
+    EXPECT_EQ(messages.shown().size(), asks ? 2u : 0u);
+    EXPECT_EQ(messages.AnswerPending(), asks ? 1 : 0);
+    EXPECT_EQ(later, !asks);
+  }
+}
+
 }  // namespace
 }  // namespace mirokata
